When the element index cannot get all the room it asks for, growth fails outright, even if a smaller step would fit. A document that needs only a few more entries is then refused although memory, or the limit set by tests, still has space for them. Growth should settle for less room where the full step cannot be had, and fail only when not even one more entry is possible.

Grow treats its target as all or nothing. The step is normally half as much again as is used, which is chosen for speed, while the index may need just one more entry. If newCapacity exceeds indexLimit, or a block allocation throws std::bad_alloc, Grow returns false, and NewEntry turns that into 0. With 100 entries used, capacity 100 and a limit of 120, the target is 150, so growth is refused with 20 entries still allowed.

The memory path also throws away room it has already obtained. Take a capacity of 50,000, all used. The target is 75,000, so block 0 is first enlarged to 65,536 entries and block 1 is allocated after it. If that second allocation throws, capacity stays at 50,000, although block 0 now really holds 15,536 more entries. I can set capacity as soon as block b is complete. That step runs only when last is greater than b, so (b + 1) * kBlockSize cannot overflow 32 bits.

For the limit, I clamp want before the block arithmetic. newCapacity is then never above want, which makes the later check against indexLimit and UINT32_MAX unnecessary, because indexLimit is itself a uint32_t. In the first example want becomes 120 and Grow succeeds. At 120 used entries the clamped target no longer exceeds capacity, and Grow returns false because capacity is not above nextFree. A limit of 0 with no blocks also returns there, before want - 1 is computed.

For a failed allocation that has gained nothing, I halve the room beyond nextFree and try again. With 1,000 entries used and a target of 1,500, the next attempt asks for 1,250, then 1,125, and so on down to 1,001. Going straight to a single entry would be simpler, but it would give up useful room and make the next growth come at once. The retried request is always at least nextFree + 1, so it can never be 0 and be mistaken for the default step. I make the retry after the handler rather than inside it, so that exceptions do not pile up while memory is short. If capacity already exceeds nextFree, there is no need to retry. The price is that a block may be copied more often when memory is scarce, which I accept in place of a refused document.

CXmlDoc passes a presize to Restart and forwards a limit through SetLimitForTest, so the limit cases can be tested from there. A test should pin down that a fresh index with a limit of 120 hands out exactly 120 entries, including entry 0, and that the next NewEntry returns 0. Entries written before a reduced step must keep their values. The allocation path needs a failing allocator, with one case where completing block 0 succeeds and block 1 fails. Existing tests that expect a failure below the limit still have to be checked, since the limit can now be reached exactly.

@@ -30,8 +30,9 @@
 
 // Grows the index to requested entries (0: half as much again as is used),
 // adding at most one block per call so that growth never moves more than
-// one block. False when memory for a block or the block table cannot be
-// had; the index is then as it was.
+// one block. Where memory or the limit does not allow that much, it settles
+// for less. False when there is no room for even one entry more than is
+// used; the entries in use are kept in every case.
 bool CXmlIndex::Grow(uint32_t requested) {
     uint64_t want = requested;
     if (want == 0) {
@@ -40,8 +41,10 @@
             want = uint64_t{nextFree} + 1;
         }
     }
+    // The limit is at most UINT32_MAX, so the new capacity fits its type.
+    want = std::min<uint64_t>(want, indexLimit);
     if (capacity >= want) {
-        return true;
+        return capacity > nextFree;
     }
     const uint32_t b = capacity ? (capacity - 1) >> kBlockBits : 0;
     const uint64_t w = (want - 1) >> kBlockBits;
@@ -54,9 +57,6 @@
         last = static_cast<uint32_t>(w);
         newCapacity = want;
     }
-    if (newCapacity > indexLimit || newCapacity > UINT32_MAX) {
-        return false;
-    }
     try {
         if (last >= blocks.size()) {
             blocks.resize(last + 1);
@@ -64,14 +64,22 @@
         const uint32_t inB = capacity - b * kBlockSize;  // entries block b holds
         if (last > b && inB < kBlockSize) {
             ResizeBlock(b, inB, kBlockSize);
+            // Usable even if the next block cannot be had.
+            capacity = (b + 1) * kBlockSize;
         }
         const uint32_t inLast = last == b ? inB : 0;
         ResizeBlock(last, inLast, newCapacity - uint64_t{last} * kBlockSize);
+        capacity = static_cast<uint32_t>(newCapacity);
+        return true;
     } catch (const std::bad_alloc&) {
-        return false;
+        // Settle for less below, outside the handler.
     }
-    capacity = static_cast<uint32_t>(newCapacity);
-    return true;
+    if (capacity > nextFree) {
+        return true;
+    }
+    // Nothing gained: try for half the room, down to a single entry.
+    const uint64_t room = newCapacity - nextFree;
+    return room > 1 && Grow(static_cast<uint32_t>(nextFree + room / 2));
 }
 
 // Replaces block (holding held entries) by one of size entries, keeping
